The focus and keyboard tests of the main window do not stop when their setup fails. If the window never becomes active, the failure is recorded but the test runs on, and its later checks judge a window that is not in the state they assume. If a control does not take the focus before a key press, nothing is reported at all, although the test's claims are about which control has the focus. Both cases should end the test at the line where the setup went wrong, so that a failure names its real cause.

ShowActive shows the window, activates it and wraps qWaitForWindowActive in QVERIFY. On failure, QVERIFY records the failure and executes a plain return from the function that contains it. Here that function is ShowActive, not the test slot that called it. The helper returns void, so the slot gets no sign that anything went wrong and continues with its next statement.

Press has a quieter version of the same weakness. It calls setFocus() and then sends the key straight to the widget it was given, without checking that the focus arrived. setFocus() returns nothing, and Qt does not move the focus to a disabled widget. The test enterPressesSendUnlessAnotherButtonHasTheFocus makes its claim in terms of focus, so a press sent to a control without the focus does not test that claim, whatever ends up in pressed.

Take a window that the window manager refuses to activate. At present, the wait times out, QVERIFY fails inside ShowActive, and focusStartsOnTheBoardAndTabFollowsTheLayout goes on to compare QApplication::focusWidget() with w.picBoard. With no active window that widget is most likely null, so a second failure appears that seems to blame the focus order. With the helper returning the result of the wait, the slot receives false, its own QVERIFY fails, and the slot returns before the comparison. The log then holds one failure, and it is the true one.

For Press, suppose that picBoard were disabled when the Enter test reaches it. The two presses before it have left the focus on txtMsg. At present, Press(w.picBoard, Qt::Key_Return) asks for the focus, does not get it, sends the key anyway and says nothing. Any trouble shows up only in the final comparison of pressed, as a list that differs somewhere. If Press checks hasFocus() after setFocus(), it returns false without sending the key, and the test stops on the line that names picBoard. When the focus does arrive, the key and its modifier are the same as now, including KeypadModifier for Key_Enter.

The fix is therefore to let both helpers return bool and to put QVERIFY in the slots, where its return ends the right function. I could keep the QVERIFY inside ShowActive and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement at each call, and nothing would complain if one were forgotten. Turning the helpers into macros would also make the return land in the slot, but it would give up typed parameters for no gain. A returned bool also matches how qWaitForWindowActive itself reports its result.

A bool can be ignored just as easily as a failed QVERIFY in a helper, so I mark both functions [[nodiscard]]. A later test that calls ShowActive or Press as a bare statement then gets a compiler warning. The attribute is standard C++17, and this program already needs C++20, because Cell in Board.h defaults its operator==. A short comment above the helpers should say why they do not use QVERIFY themselves, since moving it back inside would look like a harmless tidy-up.

All callers have to change together. ShowActive is called for w in both slots and for boardOff in the focus slot, and Press is called six times in the Enter slot. The last of these presses follows w.cmdSend->setEnabled(false). Disabling Send does not take the focus away from txtMsg, because the press before it put the focus on cmdExit and Press then moves it to txtMsg itself. So hasFocus() should hold there as well. An early return is also safe for the lambda that captures pressed by reference, because no clicks are sent after the slot leaves.

The expected values stay as they are: the same five captions in pressed, and "hello" still in txtMsg. On a desktop where windows activate normally, the new checks should all hold, because the Tab sequence in the focus test already expects txtMsg, cmdExit, cmdNew and picBoard to take the focus. What is gained is that the preconditions of these two slots are now pinned down, each at the place where it is needed.

@@ -29,16 +29,24 @@
     return count;
 }
 
-void Press(QWidget* focus, Qt::Key key) {
+// A failed QVERIFY returns only from the function it stands in. Inside a helper it would let the
+// test run on, so the next two report success and the test itself verifies it.
+
+// Sends the key only once the widget has the focus; false means it did not take it.
+[[nodiscard]] bool Press(QWidget* focus, Qt::Key key) {
     focus->setFocus();
+    if (!focus->hasFocus())
+        return false;
     QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-}
-
-// Focus and key checks need an active window, not just an exposed one.
-void ShowActive(QWidget& window) {
+    return true;
+}
+
+// Focus and key checks need an active window, not just an exposed one; false means the window
+// did not become active in time.
+[[nodiscard]] bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     // The board is off until the game starts: then the chat box takes the first focus.
     void focusStartsOnTheBoardAndTabFollowsTheLayout() {
         MainWindow w;
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         // With the board enabled it takes the first focus, and Tab runs txtMsg, cmdExit, cmdLink,
         // cmdNew, cmdSend and back to the board.
         QCOMPARE(QApplication::focusWidget(), w.picBoard);
@@ -122,13 +130,13 @@
         MainWindow boardOff;
         // Disabled before showing, so the first focus has to fall past the board to txtMsg.
         boardOff.picBoard->setEnabled(false);
-        ShowActive(boardOff);
+        QVERIFY(ShowActive(boardOff));
         QCOMPARE(QApplication::focusWidget(), boardOff.txtMsg);
     }
 
     void enterPressesSendUnlessAnotherButtonHasTheFocus() {
         MainWindow w;
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         QStringList pressed;
         for (QPushButton* button : {w.cmdSend, w.cmdNew, w.cmdLink, w.cmdExit})
             connect(button, &QPushButton::clicked,
@@ -139,13 +147,13 @@
         // Traced: Return and Enter in txtMsg and Return on the board each press Send; Return on
         // cmdNew presses New, Enter on cmdExit presses Exit; with Send disabled, Return in txtMsg
         // presses nothing.
-        Press(w.txtMsg, Qt::Key_Return);
-        Press(w.txtMsg, Qt::Key_Enter);
-        Press(w.picBoard, Qt::Key_Return);
-        Press(w.cmdNew, Qt::Key_Return);
-        Press(w.cmdExit, Qt::Key_Enter);
+        QVERIFY(Press(w.txtMsg, Qt::Key_Return));
+        QVERIFY(Press(w.txtMsg, Qt::Key_Enter));
+        QVERIFY(Press(w.picBoard, Qt::Key_Return));
+        QVERIFY(Press(w.cmdNew, Qt::Key_Return));
+        QVERIFY(Press(w.cmdExit, Qt::Key_Enter));
         w.cmdSend->setEnabled(false);
-        Press(w.txtMsg, Qt::Key_Return);
+        QVERIFY(Press(w.txtMsg, Qt::Key_Return));
         QCOMPARE(pressed, QStringList({"对话", "对话", "对话", "新局", "退出"}));
         QCOMPARE(w.txtMsg->text(), QString("hello"));
     }
